When one of the runs checked by UnwritableOutputFailsTheRun or ControlCharactersAreEscaped fails, the failure text often doesn't say which command line was run, and the escaping test can print raw control characters to the terminal. The failure text should give the full arguments, the standard output setup where it varies, and what was expected, with the escaping test's text shown safely. What is checked stays the same.

Both loops run quarnel once per table entry, so a failure is only useful if its text identifies the entry. In the loop that sets stdoutFile and ignoreSigpipe, the label what is built from c.args[2], the stdout file and an optional SIGPIPE remark. The third argument is a poor key. For flash, a HEX file, --simulate, pic18, --json with /dev/full, what is "--simulate /dev/full", and leaving out --json gives exactly the same label. With the same --json arguments, an empty stdoutFile and SIGPIPE not ignored, the label is just "--simulate" and a blank, which says nothing about the closed reader. The last check there prints only r.err, without the label or the message it looked for.

The escaping loop is weaker still. Its two EXPECT_FALSE checks print only c.args[0], so the entry with oddHex and --all would be reported as "flash", with none of the output that broke the rule. The EXPECT_TRUE above them streams text as it is. If quarnel ever stopped escaping, that check would send the raw escape character to the developer's terminal, where it could clear the screen instead of showing the fault.

I put the description of the run into SCOPED_TRACE at the top of each iteration, because Google Test then attaches it to every failure in that scope and no check has to repeat it. Choosing a better index than 2 would not help, since the telling argument sits at different positions. A name field in each entry would work, but it would have to be kept in step with the arguments by hand. ::testing::PrintToString already prints a vector of strings with each element quoted and its control characters escaped, so the label can come straight from c.args. The first example then reads as the full list ending in "--json", followed by "standard output: /dev/full", and an empty stdoutFile is spelled out as a pipe whose reader has gone.

In the escaping loop I pass r.out, r.err and c.expected through PrintToString as well. An escape character that quarnel leaks appears as \x1B, while the text \x1b that quarnel writes on purpose appears with a doubled backslash, so the two cannot be confused. The cost is that newlines show as \n and each stream becomes one long line. I accept that here, because the exact characters are the subject of the test. In the other loop r.err stays as plain text, because ordinary error messages are easier to read that way.

The conditions themselves do not move: the expected exit code, the signal, the empty stderr and the searched texts are compared as before, so a passing run behaves the same. An empty c.message is always found in r.err, so the new "expected" text never appears with nothing after it. No extra test is needed for this. Temporarily altering one expected string is enough to look at the resulting text by eye.

@@ -142,12 +142,14 @@
         run.stdoutFile = c.stdoutFile;
         run.stdoutReaderGone = c.stdoutFile.empty();
         run.ignoreSigpipe = c.ignoreSigpipe;
+        SCOPED_TRACE("quarnel " + ::testing::PrintToString(c.args) + "\nstandard output: " +
+                     (c.stdoutFile.empty() ? "a pipe whose reader has gone" : c.stdoutFile) +
+                     (c.ignoreSigpipe ? ", SIGPIPE ignored" : ""));
         const TRunResult r = RunQuarnel(c.args, run);
-        const std::string what = c.args[2] + " " + c.stdoutFile + (c.ignoreSigpipe ? " SIGPIPE ignored" : "");
-        EXPECT_EQ(r.exitCode, c.message.empty() ? -1 : 1) << what << "\n" << r.err;
-        EXPECT_EQ(r.signal, c.message.empty() ? SIGPIPE : 0) << what;
-        EXPECT_EQ(r.err.empty(), c.message.empty()) << what << "\n" << r.err;
-        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+        EXPECT_EQ(r.exitCode, c.message.empty() ? -1 : 1) << r.err;
+        EXPECT_EQ(r.signal, c.message.empty() ? SIGPIPE : 0) << r.err;
+        EXPECT_EQ(r.err.empty(), c.message.empty()) << r.err;
+        EXPECT_TRUE(Has(r.err, c.message)) << "expected: " << c.message << "\n---\n" << r.err;
     }
 }
 
@@ -210,11 +212,18 @@
         {{"flash", oddHex, "--all", "--simulate", "pic18", "--boards", "2"}, true, "Parsing HEX file: odd\\x1b[2J.hex"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes and escapes: a failure must not send the control characters to the
+        // terminal either, and it shows which of them came out raw.
+        SCOPED_TRACE("quarnel " + ::testing::PrintToString(c.args));
         const TRunResult r = RunQuarnel(c.args);
         const std::string& text = c.onStdout ? r.out : r.err;
-        EXPECT_TRUE(Has(text, c.expected)) << c.expected << "\n---\n" << text;
-        EXPECT_FALSE(Has(r.out + r.err, "\x1b")) << c.args[0];
-        EXPECT_FALSE(Has(r.out + r.err, "\nsim:9")) << c.args[0];
+        const std::string written = "standard output: " + ::testing::PrintToString(r.out) +
+                                    "\nstandard error: " + ::testing::PrintToString(r.err);
+        EXPECT_TRUE(Has(text, c.expected))
+            << "expected on standard " << (c.onStdout ? "output: " : "error: ")
+            << ::testing::PrintToString(c.expected) << "\n---\n" << written;
+        EXPECT_FALSE(Has(r.out + r.err, "\x1b")) << written;
+        EXPECT_FALSE(Has(r.out + r.err, "\nsim:9")) << written;
     }
 }
 
